Failed queries on the simulated accessibility elements are not clean failures. When a hit test or an attribute read returns an error, the caller's output still holds the answer of an earlier query, so code that overlooks the error goes on with a stale role or element. A hit on a manual region that names no process also reads a process id that is not there.

A failed hit test or attribute read should leave its output empty, releasing what it held, and such a region should answer noValue. Error codes and successful answers otherwise stay the same.

Both kinds of element report failure through the returned AXError and write their output argument only on success. In Element, copyAttributeValue returns early when the request fails, when the attribute is unsupported, and when role or parent finds a null entry. None of these paths touches value. Root::copyElementAtPosition does the same with element, and the two methods that always fail, Element::copyElementAtPosition and Root::copyAttributeValue, ignore their output completely.

That matters for a caller that reuses one variable while it walks up a chain of parents. Suppose value holds the string "AXButton" from a successful AXRole query, and the next call asks the same element for "AXTitle". Once the request succeeds, the call returns attributeUnsupported, but value still reads "AXButton". If the caller forgets to check the error, it gets a plausible wrong answer, and a test built on this simulation may pass by accident. With the new code the same call returns the same error and leaves value holding std::monostate, so the mistake shows at the first use.

The second problem sits in the condition of the hit test. For a manual region it evaluates owner_.manual_.contains(*region->pid) without asking whether pid is set. AXRegion allows a region without a process, and nothing in it forbids combining that with manual. For bounds that contain the point, a non-empty roles list, manual set to true and pid left at nullopt, the present line dereferences an empty optional, which is undefined behaviour. The new condition tests pid first, and the call returns noValue.

I choose noValue there because of what manual means: the process builds its tree only once it has been told that an assistive program needs it. If the region names no process, no process can be told, so the tree is never built and the hit test finds nothing. Treating such a region as always present would ignore the manual flag, and illegalArgument would blame the coordinates, which are fine. The check moves into a small predicate, isBuilt, so that the rule can be stated next to it.

The obvious way to clear the output would be to reset it at the top of each method, but that is unsafe here. AXValue can hold a std::unique_ptr<AXElement>, so a caller may ask an element for its parent and pass the very variant that owns this element. Resetting it first would destroy the element before request(timeout_) reads its members. The present code has no such trouble on the AXParent path, because it constructs the new Element before it assigns it, and I must not lose that.

So each method that can succeed works on a local result and assigns it to the output as its last step. In Element, copyAttributeValue calls a private read that fills a local AXValue, and Root::copyElementAtPosition calls a private find that fills a local unique_ptr. Both helpers write to the local only when they are about to return success, so after a failure it is still empty, and moving it across clears the output. The error is already in a local variable by then, which means nothing touches the element after the assignment. The two methods that always fail can simply clear the output and return a constant.

While the read path is being reshaped, the conversion of a chain entry deserves a single home. The role code and the end of parent contain the same three cases: null gives noValue, a string is copied, and anything else becomes AXOtherValue. I move them into one function, readEntry, so both queries share the same failure case. A null lastParent still gives noValue, and the cyclic branch that creates the next Element stays as it is.

The error codes and their order need care. The request still comes first in both helpers, so its error wins over an unsupported attribute or an empty spot, exactly as now. Root::copyAttributeValue still returns attributeUnsupported without making a request. Apart from the manual region without a process, no call returns a different code.

One effect is visible to callers. An element that sits in the output is now released when the query fails, whereas today it lives on until the caller overwrites or destroys it. The ledger therefore counts it as returned earlier. A caller that wants to keep the earlier answer across a failure has to pass a different variable. I expect that callers probably check the error and discard the output anyway, but that is worth checking.

Tests should fill an output with a successful query and then fail a second one into it: an unsupported attribute, a null role, a hit outside every region, and a request without trust. Each should return its present code and leave the output empty. Another test should ask an element for AXParent through the variant that owns it, once with a parent and once with a null lastParent. The last should hit a manual region without a process and expect noValue, both from the system-wide element and from an application's.

@@ -15,6 +15,17 @@
     return ax::success;
 }
 
+// What an entry of a region's chain reads as: a string is itself, null cannot
+// be read, anything else is a value of another type. Writes value only on success.
+AXError readEntry(const platform::Value& entry, AXValue& value) {
+    if (entry.isNull()) return ax::noValue;
+    if (const auto* text = entry.asString())
+        value = *text;
+    else
+        value = platform::AXOtherValue{};
+    return ax::success;
+}
+
 }  // namespace
 
 class SimAccessibility::Element : public platform::AXElement {
@@ -26,37 +37,33 @@
           depth_(depth) {}
 
     AXError setMessagingTimeout(float seconds) override { return timeoutFrom(seconds, timeout_); }
-    AXError copyElementAtPosition(float, float, std::unique_ptr<platform::AXElement>&) override {
+    AXError copyElementAtPosition(float, float, std::unique_ptr<platform::AXElement>& element) override {
+        element.reset();
         return ax::illegalArgument;
     }
+    // A failed query leaves value empty, so that no earlier answer passes for this one.
     AXError copyAttributeValue(std::string_view attribute, AXValue& value) override {
-        if (const AXError error = owner_.request(timeout_); error != ax::success) return error;
-        if (attribute == "AXRole") return role(value);
-        if (attribute == "AXParent") return parent(value);
-        return ax::attributeUnsupported;
+        AXValue answer;
+        const AXError error = read(attribute, answer);
+        // The last step, because value may own this very element.
+        value = std::move(answer);
+        return error;
     }
 
 private:
-    AXError role(AXValue& value) const {
-        const platform::Value& role = region_->roles[depth_];
-        if (role.isNull()) return ax::noValue;
-        if (const auto* text = role.asString())
-            value = *text;
-        else
-            value = platform::AXOtherValue{};
-        return ax::success;
+    // Writes answer only on success.
+    AXError read(std::string_view attribute, AXValue& answer) {
+        if (const AXError error = owner_.request(timeout_); error != ax::success) return error;
+        if (attribute == "AXRole") return readEntry(region_->roles[depth_], answer);
+        if (attribute == "AXParent") return parent(answer);
+        return ax::attributeUnsupported;
     }
     AXError parent(AXValue& value) const {
         if (depth_ + 1 < region_->roles.size() || region_->cyclic) {
             value = std::make_unique<Element>(owner_, region_, (depth_ + 1) % region_->roles.size());
             return ax::success;
         }
-        if (region_->lastParent.isNull()) return ax::noValue;
-        if (const auto* text = region_->lastParent.asString())
-            value = *text;
-        else
-            value = platform::AXOtherValue{};
-        return ax::success;
+        return readEntry(region_->lastParent, value);
     }
 
     SimAccessibility& owner_;
@@ -81,14 +88,16 @@
         return error;
     }
     AXError copyElementAtPosition(float x, float y, std::unique_ptr<platform::AXElement>& element) override {
-        if (const AXError error = owner_.request(timeout_); error != ax::success) return error;
-        auto region = owner_.regionAt({x, y}, pid_);
-        if (!region || region->roles.empty() || (region->manual && !owner_.manual_.contains(*region->pid)))
-            return ax::noValue;
-        element = std::make_unique<Element>(owner_, std::move(region), 0);
-        return ax::success;
+        std::unique_ptr<platform::AXElement> found;
+        const AXError error = find({x, y}, found);
+        // The last step, as for an attribute: a failed hit test leaves element empty.
+        element = std::move(found);
+        return error;
     }
-    AXError copyAttributeValue(std::string_view, AXValue&) override { return ax::attributeUnsupported; }
+    AXError copyAttributeValue(std::string_view, AXValue& value) override {
+        value = AXValue{};
+        return ax::attributeUnsupported;
+    }
     AXError setAttributeValue(std::string_view attribute, bool value) override {
         if (!pid_ || attribute != "AXManualAccessibility") return ax::attributeUnsupported;
         if (const AXError error = owner_.request(timeout_); error != ax::success) return error;
@@ -97,6 +106,20 @@
     }
 
 private:
+    // Writes found only on success.
+    AXError find(platform::Point p, std::unique_ptr<platform::AXElement>& found) {
+        if (const AXError error = owner_.request(timeout_); error != ax::success) return error;
+        auto region = owner_.regionAt(p, pid_);
+        if (!region || region->roles.empty() || !isBuilt(*region)) return ax::noValue;
+        found = std::make_unique<Element>(owner_, std::move(region), 0);
+        return ax::success;
+    }
+    // A manual tree exists once its process has been told to build it; where
+    // the region names no process, none can be told.
+    bool isBuilt(const AXRegion& region) const {
+        return !region.manual || (region.pid && owner_.manual_.contains(*region.pid));
+    }
+
     SimAccessibility& owner_;
     Counted counted_;
     std::optional<int32_t> pid_;
